bench_batch_watermark times the watermark batch exactly once per process, so its "seconds" figure is a single sample. That sample includes whatever the first batch pays for, and one disturbance on the machine can pass for a regression.

Let the caller ask for N runs of the same batch in one process with a leading `--runs N`. For N above 1, print each run's time as "run_seconds" and make "seconds" their median. A run that does not finish cleanly must end the benchmark with exit code 1. Without the option, output and exit codes stay as they are.

The driver queues one set of pictures and one folder on the scripted desktop, starts a QElapsedTimer, calls runBatchWatermark() once and prints the elapsed time as "seconds". That single sample is all a comparison between two builds has to go on. The first batch in a process probably also carries costs that belong to no particular picture, such as loading image plugins and reading the sources from disk. A caller cannot separate these costs from the batch's steady speed.

Starting the program several times from a script gives more samples, but every one of them is again a first batch in a fresh process. The steady speed only shows when the same window runs the batch again, so the repetition belongs inside the driver, around the part that is timed. Setting up the window, the background and the mark stays outside the loop, because it is not timed today either. I expect the mark's position to survive a batch, since the composer keeps it in the program globals, but this should be checked by comparing the output of two runs.

The option goes in front of the positional arguments because PICTURE... takes everything to the end of the line. I read `--runs` and its value first and drop both from args, so the indexes used for background, mark, margin and target keep their meaning. toInt() gives 0 for text that is no number, so a single test for runs below 1 sends "abc", "0" and "-2" to the usage message and exit code 2. A lone `--runs` leaves fewer than five arguments and ends there as well.

For the summary I choose the median rather than the mean, because one slow run would pull the mean up. Suppose five runs take 1.900, 1.400, 1.420, 1.380 and 1.410 seconds. The present lines would stop after the first and print "seconds 1.900". The new lines print the five "run_seconds" values in the order they were made, and then "seconds 1.410", the middle value after sorting. For an even count I take the element at size / 2, which is the slower of the middle two, so "seconds" is always a time that was really measured. With two runs of 1.900 and 1.400 it is 1.900, and the header comment states this rule.

Each run needs its own answers, because the scripted desktop treats an empty queue as a cancel. I therefore queue the pictures and the folder at the top of every pass, before the clock starts. The target folder is the same each time. The batch never writes over an existing file but moves on to " (2)" and so on, so later runs are safe, although they leave N copies of each picture and spend a little time finding free names. A separate folder per run would avoid that, but the driver would then write somewhere the caller did not name, so I leave it.

The success check needs care once there is a loop. It reads the last message on the desktop, and a second run that says nothing would be judged by the first run's "处理完成：" and pass. I clear the messages right after reading them, not before the run. That way the first run still sees anything said while the pictures were loaded, and its error text stays what it is now.

The loop stops at the first run that does not finish, since times from a broken setup are of no use. The figures are still printed before the error line, as the present code does for its one run, and the exit code is 1. peak_kb is read once after the last run. It is the process's high-water mark, so with several runs it covers all of them, and growth from run to run would show up there.

A check should pin down that a call without the option prints exactly the "seconds" and "peak_kb" lines, and that `--runs 1` does the same. With `--runs 3` it should find three "run_seconds" lines and a "seconds" value equal to the middle one. It should also confirm that `--runs 0` exits 2, and that an unreadable picture with `--runs 3` exits 1 after a single "run_seconds" line.

@@ -3,10 +3,13 @@
 // background's bottom right corner, 批量加水印 clicked, the pictures and the folder answered by a
 // scripted desktop.
 //
-//   bench_batch_watermark BACKGROUND MARK MARGIN TARGET PICTURE...
+//   bench_batch_watermark [--runs N] BACKGROUND MARK MARGIN TARGET PICTURE...
 //
-// Prints "seconds <s>" (the time the batch took) and "peak_kb <kB>" on stdout. Exits 1 when
-// the run did not end with "处理完成" and no failure.
+// Prints "seconds <s>" (the time the batch took) and "peak_kb <kB>" on stdout. With --runs the
+// same batch is run N times in this one process. For N above 1 a line "run_seconds <s>" for
+// each run comes first, in order, and "seconds" is their median (the slower of the middle two
+// when N is even); the peak is that of the whole process. Exits 1 at the first run that did
+// not end with "处理完成" and no failure; the runs after it are not made.
 #include "app/app_context.h"
 #include "batch/batch_memory.h"
 #include "app/program_globals.h"
@@ -23,7 +26,9 @@
 #include <QImageReader>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     // As the program does at start-up.
@@ -31,10 +36,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 5) {
+    QStringList args = app.arguments().mid(1);
+    int runs = 1;
+    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
+        runs = args[1].toInt(); // 0, and so refused below, when it is no number
+        args = args.mid(2);
+    }
+    if (runs < 1 || args.size() < 5) {
         std::fprintf(stderr,
-                     "usage: bench_batch_watermark BACKGROUND MARK MARGIN TARGET PICTURE...\n");
+                     "usage: bench_batch_watermark [--runs N] BACKGROUND MARK MARGIN TARGET "
+                     "PICTURE...\n");
         return 2;
     }
     const QString background = args[0], mark = args[1], target = args[3];
@@ -56,16 +67,30 @@
     globals.gMovedY = backgroundSize.height() - markSize.height() - margin;
     window.ApplyScale();
 
-    desktop.answerFileDialog(pictures);
-    desktop.answerFolder(target);
-    QElapsedTimer clock;
-    clock.start();
-    window.runBatchWatermark();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("seconds %.3f\npeak_kb %ld\n", seconds, peakResidentKb());
+    // Every run is answered anew; the files of a later one take the next free names in target.
+    std::vector<double> times;
+    QString said;
+    bool finished = true;
+    while (finished && int(times.size()) < runs) {
+        desktop.answerFileDialog(pictures);
+        desktop.answerFolder(target);
+        QElapsedTimer clock;
+        clock.start();
+        window.runBatchWatermark();
+        times.push_back(clock.nsecsElapsed() / 1e9);
+        said = desktop.messages.isEmpty() ? QString() : desktop.messages.last().text;
+        // So that a later run which says nothing is not judged by this one's message.
+        desktop.messages.clear();
+        finished = said.startsWith(QStringLiteral("处理完成：")) && !said.contains(QLatin1Char('\n'));
+    }
+    if (runs > 1) {
+        for (const double seconds : times)
+            std::printf("run_seconds %.3f\n", seconds);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("seconds %.3f\npeak_kb %ld\n", times[times.size() / 2], peakResidentKb());
 
-    const QString said = desktop.messages.isEmpty() ? QString() : desktop.messages.last().text;
-    if (!said.startsWith(QStringLiteral("处理完成：")) || said.contains(QLatin1Char('\n'))) {
+    if (!finished) {
         std::fprintf(stderr, "the run ended with: %s\n", qPrintable(said));
         return 1;
     }
